When the session's mutex exists but access to it is denied (a widget of the same user with higher rights made it), a later start and a close request both decide this once and hold to it for the whole wait. If that widget goes away meanwhile without its door being found, the start gives up unclaimed and no widget appears, while the close answers WidgetStillRuns for a widget that is gone. Both should notice within the wait that the mutex has gone or become accessible, and act on that. Answers stay as they are while access remains denied.

The SessionClaim constructor calls CreateMutexW exactly once, before its wait loop. If the call fails with ERROR_ACCESS_DENIED, keptOut is true, mutex_ stays empty, and the loop starts. From then on, both Take calls are skipped because they require mutex_, so the only thing that can end the wait early is a door returned by FindDoor. The rest of each round is the sleep for kPoll and the deadline check. The claim never finds out whether the object that kept it out still exists.

That matters because the denial describes a moment, not the whole wait. The named mutex lives only as long as somebody has a handle to it, so it disappears when the widget with higher rights ends and no other process holds it open. A start that arrives while that widget is closing may find no door, and then the mutex vanishes while the start is sleeping. The session is free at that point, yet the constructor runs to its deadline and returns with claimed_ false and door_ null. The user asked for a widget and gets neither a new one nor the old one.

CloseRunningWidget has the same weakness. It calls OpenMutexW once, returns NoWidgetRan for any error other than ERROR_ACCESS_DENIED, and otherwise keeps an empty handle for good. With an empty handle and no door asked, no check in the loop can recognise that the widget is gone, so the answer at the deadline is WidgetStillRuns. The caller in main.cpp returns this value, which probably becomes the exit code that an installer reads, so a wrong answer here can hold up a replacement that is already safe.

The fix is to move the question into each loop and ask it again for as long as the handle is empty. For the claim I want one small helper, MakeSessionMutex, that makes the attempt and reports one of four answers: created, opened, kept out or failed. The constructor currently spreads these cases over an error variable, a flag and two separate branches. Naming them keeps the loop short and keeps the reading of GetLastError directly beside the call that sets it.

I considered handling this only at the deadline, with one last CreateMutexW before giving up. That would repair the final result, but the start would still sit through the full wait although the session had been free for most of it. The loop already wakes every kPoll, which is 50 ms, so one more system call per round costs very little. Waiting on the mutex itself is not possible here, because there is no handle to wait on.

Take a start with the default wait of 5000 ms that is denied access, finds no door, and whose mutex disappears after 200 ms. Under the present lines it keeps polling for a door until the 5000 ms are over and ends unclaimed. Under the new lines the next round after the disappearance calls CreateMutexW with initial ownership, gets a new object without ERROR_ALREADY_EXISTS, and claims the session roughly 50 ms later at most. For a close with a wait of 300 ms whose mutex disappears after 100 ms before any door is asked, the answer changes from WidgetStillRuns at the deadline to NoWidgetRan at the next poll.

NoWidgetRan may look odd for a widget that existed when the close began, but it follows the rule that the loop already has. When the mutex can be taken and asked is empty, the function returns NoWidgetRan, even if the mutex was owned in earlier rounds. WidgetClosed is the answer after a door was asked. An empty handle at the top of a round also implies that asked is empty, because the branch for a missing mutex returns as soon as something has been asked. There are therefore no asked processes left to wait for at that point.

The denied object may also be replaced by one that we can open, for instance when a widget with our own rights starts in between. The handle is then filled, and both loops go on along their ordinary path with Take. The handle is requested only while it is empty, so an opened mutex is never reopened. If a later attempt to create the mutex fails for a reason other than denied access, the claim goes unguarded, which is what such a failure already means on the first attempt.

The first round has to behave as the code before the loop does today. A fresh mutex is still claimed at once, and a close still returns NoWidgetRan immediately when there is no object. With a wait of zero, the constructor makes one attempt, looks for a door once and returns. While access stays denied throughout, the results at the deadline are the same as before.

A test should hold a mutex under a scratch user's SessionObjectName with a security descriptor that denies access, then close it from another thread partway through the wait. It should expect Claimed() to be true for a start and NoWidgetRan for a close. A second pair of cases should keep the mutex for the whole wait and expect an unclaimed start and WidgetStillRuns. It still has to be checked that the descriptor denies the test's own account, since an account with special privileges might get past it.

@@ -35,6 +35,26 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// How the system answers a start that asks for the session's mutex.
+enum class MutexAnswer {
+    Created,  // made now, and owned from the start
+    Opened,   // there already; it may be waited for
+    KeptOut,  // there already, and not ours to open
+    Failed,   // no object can be made at all
+};
+
+// Makes the mutex of that name, or opens the one that is there, into an empty handle.
+MutexAnswer MakeSessionMutex(const std::wstring& name, win::UniqueKernelHandle& mutex)
+{
+    SetLastError(ERROR_SUCCESS);
+    mutex.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
+    const DWORD error = GetLastError();
+    if (mutex) return error == ERROR_ALREADY_EXISTS ? MutexAnswer::Opened : MutexAnswer::Created;
+    // A mutex of that name that we may not open (a widget of the same user with higher
+    // rights made it) is there all the same.
+    return error == ERROR_ACCESS_DENIED ? MutexAnswer::KeptOut : MutexAnswer::Failed;
+}
+
 }  // namespace
 
 SessionClaim::SessionClaim(const std::optional<std::wstring>& userSid, std::chrono::milliseconds wait)
@@ -44,22 +64,17 @@
         return;
     }
     const std::wstring name = SessionObjectName(*userSid);
-    SetLastError(ERROR_SUCCESS);
-    mutex_.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
-    const DWORD error = GetLastError();
-    // A mutex of that name that we may not open (a widget of the same user with higher
-    // rights made it) is there all the same: only its door can tell more.
-    const bool keptOut = !mutex_ && error == ERROR_ACCESS_DENIED;
-    if (!mutex_ && !keptOut) {
-        claimed_ = true;  // no object can be made at all: unguarded, as without a SID
-        return;
-    }
-    if (mutex_ && error != ERROR_ALREADY_EXISTS) {
-        claimed_ = true;  // created, and owned from the start
-        return;
-    }
     const auto deadline = SteadyClock::now() + wait;
     for (;;) {
+        // A mutex that keeps us out is asked for again in each round: its widget may end
+        // meanwhile, and the mutex goes with it.
+        if (!mutex_) {
+            const MutexAnswer answer = MakeSessionMutex(name, mutex_);
+            if (answer == MutexAnswer::Created || answer == MutexAnswer::Failed) {
+                claimed_ = true;  // owned; or, when it failed, unguarded, as without a SID
+                return;
+            }
+        }
         if (mutex_ && Take(mutex_.get(), {})) {
             claimed_ = true;
             return;
@@ -73,6 +88,7 @@
             claimed_ = true;
             return;
         }
+        // Kept out, there is no handle to wait on.
         if (!mutex_) std::this_thread::sleep_for(kPoll);
     }
 }
@@ -106,9 +122,7 @@
 int CloseRunningWidget(const std::wstring& userSid, std::chrono::milliseconds wait)
 {
     const std::wstring name = SessionObjectName(userSid);
-    // Opened only to look: a close never makes the session's object.
-    const win::UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-    if (!mutex && GetLastError() != ERROR_ACCESS_DENIED) return NoWidgetRan;
+    win::UniqueKernelHandle mutex;
     const auto deadline = SteadyClock::now() + wait;
     // Every door of ours is asked, once: the door of a widget that is just ending may
     // stand before the running widget's.
@@ -119,6 +133,13 @@
         return true;
     };
     for (;;) {
+        // Opened only to look: a close never makes the session's object. One that keeps
+        // us out is looked for again in each round: its widget may end before a door of
+        // it is found, and the object goes with it.
+        if (!mutex) {
+            mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+            if (!mutex && GetLastError() != ERROR_ACCESS_DENIED) return NoWidgetRan;
+        }
         // Free: no widget owns it. Taken for a moment only, so that a start that comes
         // now gets it a poll later. A widget that was asked lets it go as its thread
         // ends; its process then ends a moment later.
@@ -136,7 +157,8 @@
             PostMessageW(door.window, CloseRequest, 0, 0);
             asked.push_back(std::move(door));
         }
-        // Without the right to look at the mutex, the asked widgets' processes tell.
+        // Without the right to look at the mutex, the asked widgets' processes tell; with
+        // none asked yet, the next round looks for the mutex and the doors again.
         if (!mutex && !asked.empty()) return allAskedEnded() ? WidgetClosed : WidgetStillRuns;
         if (SteadyClock::now() >= deadline) return WidgetStillRuns;
         std::this_thread::sleep_for(kPoll);
